The submission tests leave several promises of the service unpinned. The replay header cases break the checksum only in the file's last byte, never test the frame bound against the rules or the checksum, and read back only the rules and score of an accepted replay. Ids, tickets and plain hex output go untested, and a key's hash is not compared with its bytes. Please cover these, along with a few more malformed names and keys, rate-limit waits longer than a second, the latest allowed arrival in plain numbers, and the two-second tolerance on recorded seconds. The server stays as it is.

I start from the replay header test, because its name says that the header is checked in order, yet it shows only one step of that order. A replay under other rules with a broken checksum is refused as other-rules, so the rules come before the checksum. Nothing there says where the bound on frames stands. SubmissionChecks.h documents the order as the rules fingerprint, the bound on frames, and then the shape of the whole file, so I can pin both remaining steps from that contract.

Two more bodies settle the order. A replay of 101 frames under rules 0badf00d breaks two conditions when maxFrames is 100, and it has to be refused as other-rules with status 409. A replay of 101 frames under the table's own rules with a broken checksum also breaks two, and it has to be refused as too-long with status 400. If someone moved the full decode ahead of the cheap comparisons, the second case would turn into malformed and the test would say so.

The second weakness is where the damage is done. The present lines flip the low bit of the last byte, which belongs to the stored checksum itself. That shows that a wrong checksum is noticed, but not that the checksum protects the bytes before it. The score is the interesting field here, because every value of it is plausible and only the checksum can reveal that it was altered.

Take the ten-frame replay as an example. It is 37 bytes long: 23 of header, 10 of stream and 4 of checksum. The present damage falls on offset 36. Flipping the low bit at offset 11 instead turns the stored score of 40 into 41 and leaves everything else alone. Under the present lines no such body is tried. Under the new ones it must give status 400 and the reason malformed, and so must a flipped bit in the first byte of the stream.

A checksum that holds is not enough either, since the documented shape includes the recorded input. I add a one-frame replay whose stream is the single byte 0x81, encoded normally so that its checksum is right. That leaves the stream as the reason to refuse it. I know of 0x81 as a stream that readSeconds rejects, and the header check probably reads the same tokens, so malformed is the answer to expect.

Cut files deserve more than one length. Today three bytes are taken off the end, so part of the checksum is still there. A file that stops right after its 23-byte header promises a stream that is absent, and one that stops at 22 bytes does not even complete its header. Both are classic places to read past the end of a buffer, and both should be malformed.

These variants would need a named local and a mutation each if I followed the present pattern of badChecksum, otherRulesBadChecksum and cut. I prefer two small helpers that take the bytes by value and return the altered copy, so each case states its own damage in its row. flipped uses at() for its index, so a wrong offset in a future case throws instead of writing outside the vector. extra remains a local, because it is the only body that grows.

For accepted replays the present lines compare only the rules and the score. ReplayHeader also carries the character and the frames, and a mistaken offset for either would pass unnoticed in this loop. The replays here use one stream byte per frame, so I can derive the expected count from the size of the body: the file at the bound gives 100 and the plain one gives 10. That avoids another column that every row would have to fill in.

The names and keys get cases that sit close to valid ones. For names these are a single lowercase letter at the end, spaces at either end, and a trailing newline after three good letters. For the Authorization header they are the scheme with no key, a second space before the key, and a space after it. The contract is exact in both functions, so trimming or case folding would be a change of behaviour that these rows make visible. Each refusal also promises a sentence for a person, so the name loop now requires a non-empty message as well.

isId and isTicket have the same form and differ in length, 64 digits against 32, so one test runs both from a small table. The wrong characters are chosen next to the accepted ranges: a slash and a colon on either side of the digits, a backtick just before a, and g just after f, along with uppercase letters and whitespace. Each one is placed first and then last, because a loop that is off by one usually misses an end. A value from randomHex of the matching size must be accepted too, which ties the generator to the predicate.

The hash of a key is documented as SHA-256 of its 32 bytes. To pin that, I use 32 different bytes whose two hex digits differ in all but 11 and 99, from 01 and 09 up to f9, and compare the result with sha256Hex of those same bytes. Swapped digits, a reversed order, or hashing the text would all give another value. This relies on hexOf, so hexOf gets its own literal check: the bytes 00, 0f, a5 and ff must give 000fa5ff, including the leading zeros. The 56-byte message with its well-known digest adds an input whose padding needs a second SHA-256 block.

For the limiter, the refusal at the end of the present test expects a wait of 1, which is also the documented minimum. A limiter that always answered 1 would satisfy it. I therefore use six requests a minute with a burst of one. After the first request at time 0, a request at 500 ms lacks 0.95 of a token, which takes 9.5 s and must be reported as 10. At 4500 ms it lacks 0.55, which takes 5.5 s and gives 6. Waiting those six seconds leads to 10500 ms, where the request must pass. I avoid instants where the remaining time is a whole number of seconds, because rounding of doubles could then decide the result.

For the live check I write the latest arrival as plain numbers: 35 000 ms for no frames, 98 600 for one minute, 225 800 for three and 3 851 000 for an hour. The fixed part is 30 s for name entry and 5 s for the network, and the rest is the frames at 1.06 times their length. The pace is a double, so I allow one millisecond either way. This makes a changed allowance show up as a failing number, whereas a test that asks latestMillis for its own expectation would simply follow the change.

The tolerance on recorded seconds is best shown with two readings 300 frames apart, which is ten seconds of play. Elapsed values of 8 and 12 must be live, while 7 and 13 must not. The upper limit is 10.6 plus 2, so 13 is clearly beyond it. I run the same values with the first reading at frame 0 and at frame 90, because the rule counts from the first reading and not from the start of the game. The arrival is 15 s after the ticket, which satisfies the other bounds in both runs, so only the seconds decide. All of this follows from documented behaviour, so no server code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks a submission goes through: the replay header against the table's rules and
  * frame bound, the three-letter name, the Bearer key and its hash, and the tag taken from that
- * hash. It also tests sha256Hex and randomHex, the per-key rate limiter, and the live check that
+ * hash. It also tests the shapes of ids and tickets, the hex helpers sha256Hex, hexOf and
+ * randomHex, the per-key rate limiter and its waits, and the live check that
  * compares a ticket's time and a replay's recorded seconds with its arrival. Replays are built
  * with ReplayFile::encode from chosen header values, and one recorded game is read from the source
  * tree's fuzz seeds. Each check returns an optional Refusal whose status, reason and message the
@@ -35,6 +36,31 @@
     return file.encode();
 }
 
+// A replay of one frame whose checksum holds, but whose stream cannot be read.
+std::vector<std::uint8_t> unreadableInput()
+{
+    ReplayFile file;
+    file.rules = kTableRules;
+    file.character = 1;
+    file.frames = 1;
+    file.stream = {0x81};
+    return file.encode();
+}
+
+// The same bytes with the low bit of the one at `offset` flipped.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// The first `size` bytes alone.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<std::uint8_t> fixture()
 {
     // An unreadable file yields an empty vector, which the tests reject with an assertion before
@@ -55,15 +81,12 @@
 {
     SubmissionBounds bounds;
     bounds.maxFrames = 100;
-    // Flipping the low bit of the last byte breaks the checksum. The variant under other rules
-    // shows that the rules are checked first.
-    std::vector<std::uint8_t> badChecksum = replay(kTableRules, 10);
-    badChecksum.back() ^= 1;
-    std::vector<std::uint8_t> otherRulesBadChecksum = replay(0x0badf00d, 10);
-    otherRulesBadChecksum.back() ^= 1;
-    std::vector<std::uint8_t> cut = replay(kTableRules, 10);
-    cut.resize(cut.size() - 3);
-    std::vector<std::uint8_t> extra = replay(kTableRules, 10);
+    // Flipping a bit of any byte breaks the checksum. The bodies with two faults show the order:
+    // the rules first, then the bound on frames, then the file's shape.
+    const std::vector<std::uint8_t> good = replay(kTableRules, 10);
+    const std::vector<std::uint8_t> otherRules = replay(0x0badf00d, 10);
+    const std::vector<std::uint8_t> tooLong = replay(kTableRules, 101);
+    std::vector<std::uint8_t> extra = good;
     extra.push_back(0);
     // Another format and a cut or extended file are refused. Exactly maxFrames frames pass, while
     // one more gives too-long with status 400.
@@ -78,10 +101,17 @@
         {"magic only", {'H', 'X', 'R', 'P'}, 400, "malformed"},
         {"another format", replay(kTableRules, 10, 2), 409, "other-rules"},
         {"other rules", replay(0x0badf00d, 10), 409, "other-rules"},
-        {"other rules before the checksum", otherRulesBadChecksum, 409, "other-rules"},
-        {"one frame too many", replay(kTableRules, 101), 400, "too-long"},
-        {"the checksum", badChecksum, 400, "malformed"},
-        {"cut short", cut, 400, "malformed"},
+        {"other rules before the checksum", flipped(otherRules, otherRules.size() - 1), 409, "other-rules"},
+        {"other rules before the frames", replay(0x0badf00d, 101), 409, "other-rules"},
+        {"one frame too many", tooLong, 400, "too-long"},
+        {"the frames before the checksum", flipped(tooLong, tooLong.size() - 1), 400, "too-long"},
+        {"the checksum", flipped(good, good.size() - 1), 400, "malformed"},
+        {"a bit of the score", flipped(good, 11), 400, "malformed"},
+        {"a bit of the input", flipped(good, ReplayFile::kHeaderSize), 400, "malformed"},
+        {"input that cannot be read", unreadableInput(), 400, "malformed"},
+        {"cut short", cutTo(good, good.size() - 3), 400, "malformed"},
+        {"cut after its header", cutTo(good, ReplayFile::kHeaderSize), 400, "malformed"},
+        {"cut inside its header", cutTo(good, ReplayFile::kHeaderSize - 1), 400, "malformed"},
         {"bytes after its end", extra, 400, "malformed"},
         {"at the frames' bound", replay(kTableRules, 100), 0, ""},
         {"fine", replay(kTableRules, 10), 0, ""},
@@ -97,6 +127,10 @@
         } else {
             EXPECT_EQ(header.rules, kTableRules) << c.what;
             EXPECT_EQ(header.score, 40u) << c.what;
+            EXPECT_EQ(header.character, 1) << c.what;
+            // These replays have one byte of stream for each frame.
+            EXPECT_EQ(header.frames, c.body.size() - ReplayFile::kHeaderSize - ReplayFile::kChecksumSize)
+                << c.what;
         }
     }
 }
@@ -133,11 +167,13 @@
         bool ok;
     } cases[] = {{"AAA", true},  {"ZZZ", true},   {"BOB", true},  {"", false},
                  {"AB", false},  {"ABCD", false}, {"abc", false}, {"A1C", false},
-                 {"A C", false}, {"[[[", false},  {"@@@", false}, {"\xc3\x89T", false}};
+                 {"A C", false}, {"[[[", false},  {"@@@", false}, {"\xc3\x89T", false},
+                 {"ABc", false}, {" AB", false},  {"AB ", false}, {"AAA\n", false}};
     for (const auto& c : cases) {
         const auto refusal = checkName(c.name);
         EXPECT_EQ(!refusal, c.ok) << c.name;
         if (refusal) {
+            EXPECT_FALSE(refusal->message.empty()) << c.name;
             EXPECT_EQ(refusal->reason, "bad-name");
             EXPECT_EQ(refusal->status, 400);
         }
@@ -158,6 +194,10 @@
                  {"bearer " + key, false},
                  {"Basic " + key, false},
                  {key, false},
+                 {"Bearer", false},
+                 {"Bearer ", false},
+                 {"Bearer  " + key, false},
+                 {"Bearer " + key + " ", false},
                  {"", false}};
     for (const auto& c : cases) {
         std::string hash;
@@ -186,6 +226,44 @@
     EXPECT_FALSE(isTag("csm7"));
     EXPECT_FALSE(isTag("CSMI")); // I, L, O, U are not Crockford's
     EXPECT_FALSE(isTag("CSM"));
+    EXPECT_FALSE(isTag("CSM77"));
+}
+
+TEST(SubmissionChecks, AKeysHashIsOfItsBytesInTheOrderOfItsDigits)
+{
+    // 32 different bytes, 01, 09, 11 and so on to f9: digits swapped or bytes reordered would
+    // give another hash.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 32; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 8 + 1));
+    }
+    std::string hash;
+    ASSERT_FALSE(checkKey("Bearer " + hexOf(bytes.data(), bytes.size()), hash));
+    EXPECT_EQ(hash, sha256Hex(bytes.data(), bytes.size()));
+}
+
+TEST(SubmissionChecks, IdsAndTicketsAreLowercaseHexOfTheirOwnLength)
+{
+    const struct {
+        const char* what;
+        bool (*check)(const std::string&);
+        std::size_t size;
+    } shapes[] = {{"id", isId, 64}, {"ticket", isTicket, 32}};
+    for (const auto& s : shapes) {
+        std::string digits;
+        while (digits.size() < s.size) {
+            digits += "0123456789abcdef";
+        }
+        EXPECT_TRUE(s.check(digits)) << s.what;
+        EXPECT_TRUE(s.check(randomHex(s.size / 2))) << s.what;
+        EXPECT_FALSE(s.check(digits.substr(1))) << s.what;
+        EXPECT_FALSE(s.check(digits + "0")) << s.what;
+        // The neighbours of the accepted ranges, at either end of the text.
+        for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+            EXPECT_FALSE(s.check(wrong + digits.substr(1))) << s.what << " with " << wrong;
+            EXPECT_FALSE(s.check(digits.substr(1) + wrong)) << s.what << " with " << wrong;
+        }
+    }
 }
 
 TEST(SubmissionChecks, Sha256IsOpenSslsOfTheBytes)
@@ -196,6 +274,12 @@
     // the output is not fixed.
     EXPECT_EQ(randomHex(16).size(), 32u);
     EXPECT_NE(randomHex(16), randomHex(16));
+    // 56 bytes, whose padding needs a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(reinterpret_cast<const std::uint8_t*>(twoBlocks.data()), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(hexOf(bytes, sizeof bytes), "000fa5ff");
 }
 
 TEST(RateLimiter, ABucketPerKeyRefillsWithTime)
@@ -217,6 +301,16 @@
     EXPECT_EQ(limiter.take("a", 60000), 0);
     EXPECT_EQ(limiter.take("a", 60000), 0);
     EXPECT_EQ(limiter.take("a", 60000), 1);
+}
+
+TEST(RateLimiter, TheWaitIsTheTimeTheMissingPartTakes)
+{
+    // The times keep the remaining wait off whole seconds, where rounding could decide.
+    RateLimiter limiter(6, 1); // one every ten seconds, one at once
+    EXPECT_EQ(limiter.take("a", 0), 0);
+    EXPECT_EQ(limiter.take("a", 500), 10); // 9.5 s, rounded up
+    EXPECT_EQ(limiter.take("a", 4500), 6); // 5.5 s: the refusal before took nothing
+    EXPECT_EQ(limiter.take("a", 10500), 0); // the six seconds waited
 }
 
 namespace
@@ -283,6 +377,39 @@
     }
 }
 
+TEST(LiveCheck, TheLatestArrivalIsTheSlowestPlayPlusFixedAllowances)
+{
+    // The frames at 1.06 times their length, plus 35 s whatever their number. The pace is a
+    // double, so a millisecond either way is left to rounding.
+    const struct {
+        std::uint32_t frames;
+        std::int64_t millis;
+    } cases[] = {{0, 35'000}, {1800, 98'600}, {5400, 225'800}, {108000, 3'851'000}};
+    for (const auto& c : cases) {
+        const std::int64_t latest = LiveBounds::latestMillis(c.frames);
+        EXPECT_GE(latest, c.millis - 1) << c.frames;
+        EXPECT_LE(latest, c.millis + 1) << c.frames;
+    }
+}
+
+TEST(LiveCheck, TheSecondsMayStrayFromTheFramesByTwo)
+{
+    constexpr std::uint32_t between = 300; // ten seconds of frames from one reading to the other
+    constexpr std::int64_t start = 1'800'000'000;
+    const struct {
+        std::int64_t elapsed;
+        bool live;
+    } cases[] = {{7, false}, {8, true}, {10, true}, {12, true}, {13, false}};
+    // The count starts at the first reading, wherever in the game that is.
+    for (const std::uint32_t first : {0u, 90u}) {
+        for (const auto& c : cases) {
+            const std::vector<SecondReading> seconds = {{first, start}, {first + between, start + c.elapsed}};
+            const LiveVerdict v = checkLive(start * 1000, start * 1000 + 15000, first + between, seconds);
+            EXPECT_EQ(v.live, c.live) << c.elapsed << " s from frame " << first << ": " << v.why;
+        }
+    }
+}
+
 TEST(LiveCheck, TheRecordedGamesSecondsAdvanceWithItsFrames)
 {
     const std::vector<std::uint8_t> game = fixture();
